When more sets are picked for "Randomize Sounds" than the metronome engine has random slots, the surplus sets are checked on the sound page exactly like the others, although they are not loaded and cannot sound. The page also gives no total, so in a long list users have to count the checks themselves. While the page's voice is random, rows of picked sets that do not fit should look visibly weaker. The "Randomize Sounds" row should show how many installed sets can play out of how many are installed, for example "46 / 60". Which sets are loaded must stay as it is.

The gap lies between what reloadAllRandomSounds does and what updateState shows. The loader walks the group's randomSamplesets, puts list position i into slot firstRandomSlot + i and breaks off once the slot reaches numSampleSetSlots. Metronome declares 48 slots with the first random one at 2, so positions 0 to 45 get a slot and position 46 is the first that does not. The loader's own comment admits that later sets are not loaded, but nothing on the page says so.

In updateState a set row gets its check from checked and its sub-label from number, and neither expresses whether the set has a slot. A user with an oversized list therefore sees checks on sets that never sound. The second half of the need is the missing total: the set rows can fill several screens, and the "Randomize Sounds" row carries only its toggle.

Take 60 installed sets, all of them in the list in catalogue order. With the present lines all 60 rows are checked, the loader stops at i = 46 because the slot would be 48, and the last 14 sets look like the rest. With the new lines the rows at list positions 46 to 59 keep their check but are drawn at an alpha of 0.5, and the random row shows "46 / 60". With 12 installed sets and three of them in the list, no row is dimmed and the text is "3 / 12".

I could refuse additions once the list is full, but that would change what the group stores, and lists saved earlier may already be longer. Cutting the list down on load would lose the user's choice for the same reason. Keeping the list as it is and showing the truth about it is the gentler way. It also suits the fact that removing an early entry moves the later ones down a slot: a surplus set can then become playable, and because the loader ends with updateState, its row returns to full strength at once.

For the weak look I use the row's alpha rather than another sub-label text. The sub-label already holds the playing number, and replacing it would take away information that is still correct about the list. Disabling the row would be worse, since the user must still be able to tap a surplus set to take it out. The alpha has to be written on every pass, including the 1.0 case, or a row would stay dim after random sound is switched off or the set moves forward. The condition therefore includes random, and indexOf returning -1 for an unlisted set falls below the limit naturally.

The count runs over the installed names and asks for each one's position in the list, instead of running over the list. A stored name that is no longer installed is then left out, and a name that happens to be stored twice counts once, so the first number can never exceed the second. If the list holds three names and one of them is not among the 12 installed sets, the text is "2 / 12". An uninstalled name still occupies its position, however, just as it does in the loader, so it can push a later set past the limit, and the count follows that too.

The count belongs before the point where the polyrhythm page leaves updateState, because both voices draw on the same list and both pages have the random row. It depends on random, which I take to be the flag of the page's own voice, so the text disappears when that voice plays a single set. An empty list with random on gives "0 / 12", which is worth showing because it tells the user that nothing has been picked.

The set rows and the random row now need the same three calls in the same order: enable the sub-label, set its text, refresh the row. I put them in one small function in which an empty text hides the label. The set rows must have selected assigned before that call, because the row's updateState is what turns the member into a visible mark.

The limit should have a single source. Metronome already declares maxRandomSampleSets as numSampleSetSlots minus firstRandomSlot, so I bound the loader's loop with it and drop the break. The same slots are loaded as before, and the engine is still given list.size(), the full length. The display then compares against the very constant that the loader uses, and the two cannot drift apart.

A test should fill a catalogue with more than 46 sets, list them all, call reloadAllRandomSounds and check that the row at position 45 has full alpha, the row at position 46 is dimmed but still selected, and the random row's sub-label has the expected text. It should then remove an early entry and see the row at the old position 46 recover. A list with an uninstalled name, random switched off, and the polyrhythm page deserve a case each. Before the engine exists updateState does nothing, so the count is absent there as well, which matches the checks.

@@ -5,7 +5,9 @@
  * handlers store first and then pass the change on, so a choice is kept even while no engine or
  * controller exists. Set rows, random list and engine slots are tied together by position in the
  * catalogue's list or in the group's random list. Both voices share that one random list, so
- * editing it on either page changes it for both.
+ * editing it on either page changes it for both. The list may hold more sets than the engine has
+ * random slots: the surplus stays in the group, but its rows are dimmed, and the "Randomize
+ * Sounds" row shows how many of the installed sets can play.
  */
 #include "pages/metronome/MetronomeConfigSoundView.h"
 
@@ -31,6 +33,7 @@
 constexpr int countingHeaderHeight = 32;
 constexpr double minVoiceDb = -40.0, maxVoiceDb = 12.0;
 constexpr double silentDb = -90.0; // at or below: no counting voice at all
+constexpr float surplusRowAlpha = 0.5f; // rows of listed sets that have no random slot
 
 // The counting voice's choices; each row stores the chosen item's index.
 constexpr const char* changeEveryItems[] = { NEEDS_TRANS ("Beat"), NEEDS_TRANS ("Bar") };
@@ -64,6 +67,30 @@
 KavoAudio::SampleSetManager* catalogue()
 {
     return AppState::getInstance()->sampleSetManager;
+}
+
+// "46 / 60": the installed sets that the random sound can play, and all installed sets. Going
+// through the installed names leaves out listed names that are not installed and counts a name
+// listed twice only once.
+juce::String playableCountText (const MetronomePresetGroup& group, const std::vector<std::string>& names)
+{
+    int playable = 0;
+    for (const auto& name : names)
+    {
+        const int position = group.randomSamplesets.indexOf (toString (name));
+        if (position >= 0 && position < KavoAudio::Metronome::maxRandomSampleSets)
+            ++playable;
+    }
+    return juce::String (playable) + " / " + juce::String ((int)names.size());
+}
+
+// An empty text hides the sub-label. This ends with the row's own updateState, so members such as
+// selected have to be set before the call.
+void showSubLabel (ConfigurationRowView& row, const juce::String& text)
+{
+    row.setSubLabelEnabled (text.isNotEmpty());
+    row.setSubLabelText (text);
+    row.updateState();
 }
 
 // A missing catalogue and an unknown name both come back empty, so callers need only one check.
@@ -206,10 +233,18 @@
                 number = "#1";
         }
         row->selected = checked;
-        row->setSubLabelEnabled (number.isNotEmpty());
-        row->setSubLabelText (number);
-        row->updateState();
-    }
+        // A listed set past the last random slot keeps its check, because it is still in the list,
+        // but it is dimmed, because it cannot sound. The row stays enabled so that a tap can take
+        // the set out. Full alpha is written too, or a row would stay dim once its set fits.
+        const bool surplus =
+            random && group.randomSamplesets.indexOf (name) >= KavoAudio::Metronome::maxRandomSampleSets;
+        row->setAlpha (surplus ? surplusRowAlpha : 1.0f);
+        showSubLabel (*row, number);
+    }
+
+    // Both pages have this row. The count is about the random list, so it is hidden while the
+    // page's voice plays a single set.
+    showSubLabel (*getRowById (randomRow), random ? playableCountText (group, names) : juce::String());
 
     // The controls below do not exist on the polyrhythm page, so it has to leave here.
     if (polyVoice)
@@ -387,13 +422,13 @@
 
     // A name the catalogue does not know keeps its place in the list: the slots
     // follow list positions, and sets past the last slot are not loaded.
-    for (int i = 0; i < list.size(); ++i)
+    // updateState dims the rows of those sets by the same limit.
+    const int numWithSlot = std::min (list.size(), KavoAudio::Metronome::maxRandomSampleSets);
+    for (int i = 0; i < numWithSlot; ++i)
     {
         // List position 0 goes to the first random slot, position 1 to the next, and so on.
         // Removing an early entry therefore shifts all later ones down a slot.
         const int slot = KavoAudio::Metronome::firstRandomSlot + i;
-        if (slot >= KavoAudio::Metronome::numSampleSetSlots)
-            break;
         const auto info = findSet (list[i].toStdString());
         // A slot that already holds the right set is left alone, so adding one set at the end
         // loads just that set.
